Make a running block copy react promptly when a stop is requested. Today the request is looked at only just before an entry is stepped. While the caller's thread waits for a piece, it does not notice the request until that piece has been written, and a helper always finishes the piece it is gathering. When no helper thread can be started, the whole copy is made before the request is seen. On slow storage this keeps a user who cancels waiting for work that is thrown away. Results, step order and reported failures must stay as they are.

The only place that looks at the stop request is the stepping loop in StepWrittenEntries, which calls stop.Requested() immediately before observer.StepProgress(). Before it reaches that loop for piece k, it waits on changed_ until failure_ is set or written_ is greater than k. That wait has no timeout and does not consider the stop request, so a request that arrives during the wait goes unnoticed until the piece is on disk.

Returning sooner from that wait would not be enough, because the helpers are joined before Run returns, and a helper in the middle of a piece does not look at stopping_. GatherPiece runs its loop from pieces.FirstOwned(k) to end without asking whether anybody still wants the result. When blocks lie scattered over a slow input, one piece can mean many separate reads, so the join would take up most of the time the early return saved.

The case without helpers is worse. When helpers.threads is empty, Run calls Gather on the caller's own thread and only then enters StepWrittenEntries. No step happens until Gather has returned, so the stop request is first looked at when every piece is already gathered and written.

The token wraps a flag that a signal handler or another thread may set, and nothing connects that flag to changed_. A signal handler cannot safely notify a condition variable either. The caller's thread therefore has to wake up periodically and look. I replace the open-ended wait with a loop that checks whether the piece is ready, then checks the stop request, then calls wait_for with kStopPoll, which is 50 milliseconds. A notification still wakes the thread at once, so normal progress is not delayed, and the extra wake-ups happen only while a piece takes long.

For the gathering side I give GatherPiece a callable that it asks before each entry, and let it return an empty std::optional when the answer is to give up. I prefer that to a special length, since 0 is a legitimate length for a piece without packed bytes. It also keeps a partial buffer from being taken for a finished piece: Gather returns before it waits for its turn, so an abandoned piece never reaches Append. The question is asked inside the read callback, where taking mutex_ for every entry would be costly and awkward around a faulting read. So stopping_ becomes a std::atomic<bool>. It is still set under the mutex, which the waits on changed_ need, and the per-entry check is a relaxed load.

I do not want helpers to read the stop request themselves, because the caller's thread decides what a request means, and a late one must not count. When the last block is longer than a piece, every entry may already have been stepped while later pieces still hold the rest of that block. Today a request at that point still lets the copy complete and return true. I keep that by honouring the request in the wait only while stepped is below plan_.EntryCount(). If a helper abandoned its piece on its own in that situation, the caller's thread would wait for a piece that never comes.

Without helpers the gathering has to look at the request itself, because no other thread can. A StopToken made without a flag is never requested, so a default-constructed member, polled_, costs nothing in the normal case, and Run assigns the real token to it only in the branch without threads. No entry has been stepped at that point. The check sits inside the entry loop, so it can only fire when entries exist, and StepWrittenEntries then finds the request and returns false instead of waiting for the missing piece.

Take a piece in which 1,120 entries begin, with the request arriving while the tenth is being copied and the caller's thread waiting for that piece. Under the present lines the helper copies the other 1,110 and the piece is written before the wait ends, and only then does the function return false. Under the new lines the caller's thread sees the request at its next look, at most about 50 milliseconds later apart from scheduling, and the helper gives up before the next entry once stopping_ is set. Without helpers, the loop ends before the eleventh entry.

Failures keep their precedence: the wait loop ends as soon as failure_ is set, and the rethrow follows directly, so a failure already recorded still wins over a stop request. A side benefit is that when one helper fails, another leaves its piece at the next entry instead of gathering it to the end. A single block copy is not interrupted, which is acceptable because one piece takes at most its own size from any block.

A test should use an input whose reads raise the stop flag partway through a piece, then check that the copy returns false, that no further steps are reported and that far fewer reads follow than the whole piece needs. A second one should raise the flag in the last step, with a final block spanning several pieces, and expect true with complete output. The variant without threads probably needs a way to make thread creation fail, so it may have to be checked by reasoning.

@@ -1,6 +1,8 @@
 #include "BlockCopy.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <exception>
@@ -113,10 +115,12 @@
   size_t filled_ = 0;
 };
 
-// Gathers piece k of the packed data into out. Returns the piece's length.
-template <class Source>
-size_t GatherPiece(const NormalFormPlan& plan, const Pieces& pieces, size_t k, Source& source,
-                   uint8_t* out) {
+// Gathers piece k of the packed data into out. Returns the piece's length, or
+// nothing when abandoned(), asked before each entry whose block begins in the
+// piece, said to give up: out then holds only a part of the piece.
+template <class Source, class Abandoned>
+std::optional<size_t> GatherPiece(const NormalFormPlan& plan, const Pieces& pieces, size_t k,
+                                  Source& source, const Abandoned& abandoned, uint8_t* out) {
   const size_t size = static_cast<size_t>(pieces.Size());
   size_t used = 0;
   if (k > 0) {
@@ -127,6 +131,7 @@
   }
   const uint32_t end = pieces.FirstOwned(k + 1);
   for (uint32_t n = pieces.FirstOwned(k); n < end; ++n) {
+    if (abandoned()) return std::nullopt;
     const uint32_t ahead = n + kPrefetchDistance;
     if (ahead < end && plan.InUse(ahead)) source.Prefetch(plan.BlockOf(ahead));
     if (!plan.InUse(n)) continue;
@@ -192,6 +197,9 @@
     changed_.notify_all();
     if (helpers.threads.empty()) {
       paced_ = false;  // no other thread: nothing to pace
+      // Nor is there one to look at stop meanwhile: the gathering does. No
+      // entry is stepped yet, so StepWrittenEntries then returns false.
+      polled_ = stop;
       Gather(makeSource, read);
     }
     return StepWrittenEntries(observer, stop);
@@ -229,8 +237,13 @@
           if (stopping_ || nextPiece_ == PieceCount()) return;
           k = nextPiece_++;
         }
-        size_t size = 0;
-        read([&] { size = GatherPiece(plan_, pieces_, k, source, buffer.get()); });
+        std::optional<size_t> gathered;
+        read([&] {
+          gathered = GatherPiece(
+              plan_, pieces_, k, source, [this] { return Abandoned(); }, buffer.get());
+        });
+        if (!gathered) return;  // a part of a piece is never written
+        const size_t size = *gathered;
         CopyOutputs out;
         {
           std::unique_lock lock(mutex_);
@@ -265,14 +278,26 @@
     }
   }
 
+  // Whether the piece being gathered is no longer wanted. Asked once per
+  // entry, inside read, so it takes no lock.
+  bool Abandoned() const {
+    return stopping_.load(std::memory_order_relaxed) || polled_.Requested();
+  }
+
   // Steps the observer for each entry as its piece is written, looking at
-  // stop before each step; throws the helpers' first failure.
+  // stop before each step and, while entries are left to step, every
+  // kStopPoll of a wait for a piece; throws the helpers' first failure.
   bool StepWrittenEntries(RestructureObserver& observer, const StopToken& stop) {
     uint32_t stepped = 0;  // entries stepped
     for (size_t k = 0; k < PieceCount(); ++k) {
       {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return failure_ || written_ > k; });
+        while (!failure_ && written_ <= k) {
+          // Once every entry is stepped a request comes too late: the rest of
+          // the last block is still written.
+          if (stepped < plan_.EntryCount() && stop.Requested()) return false;
+          changed_.wait_for(lock, kStopPoll);
+        }
         if (failure_) std::rethrow_exception(failure_);
       }
       for (const uint32_t final = pieces_.FirstOwned(k + 1); stepped < final; ++stepped) {
@@ -305,7 +330,15 @@
   size_t nextPiece_ = 0;                // the next piece to gather
   size_t written_ = 0;                  // pieces written
   size_t stepped_ = 0;                  // pieces whose entries the observer was stepped through
-  bool stopping_ = false;
+  // A stop request may come from a signal handler, which cannot notify
+  // changed_: a wait for a piece wakes this often to look for one.
+  static constexpr std::chrono::milliseconds kStopPoll{50};
+  // Set under mutex_, for the waits; atomic for Abandoned, which reads it
+  // without the lock.
+  std::atomic<bool> stopping_ = false;
+  // The stop request where the caller's thread copies alone; with helpers it
+  // stays a token that is never requested.
+  StopToken polled_;
   std::exception_ptr failure_;
 };
 
